The solver set-up tests barely check the content of the skyline pointers on larger models. For the frame lattice they compare PRASS with PRASSX and require the level order to need less storage, so a column that is too short in both routines goes unnoticed, and a profile that is too small even looks better. Please have the lattice profiles, and the one MPRASS stores for twelve equations, checked entry by entry against what the elements require. Also cover small chains with several masters, a later-numbered master, a prescribed dof, a suppressed dof and a status 2 dof.

The skyline pointers decide which terms of the system matrix have storage. If a column stops one row too low, a coupling term has no place to go, and the consequences appear far from the set-up code. The tests of the set-up are therefore where a wrong column should be caught, with a message that shows the wrong pointers.

On the lattice, the present checks are relative. EXPECT_EQ(e1, e2) and EXPECT_EQ(s1, s2) say that two runs agree, one in dof order and one through the identity order. That is worth having, but it says nothing about whether the shared answer is right. PRASS and PRASSX do the same job, so a misreading of the constraint arrays could easily sit in both.

The check after the level order is weaker still for this purpose. EXPECT_LT compares the last diagonal position in s2 with the one in s1, which is the total storage of each order. If PRASSX lost a row from some column, the last position in s2 would go down and the comparison would pass more comfortably. The only check on the reordered profile thus rewards the error I care about most.

The MPRASS check for twelve equations has a similar gap on a smaller scale. It reads mpar[11] and msol[11] and expects 78 in both, because a full triangle holds 12 * 13 / 2 terms. The eleven pointers before the last one are not looked at there, so two compensating errors in column heights would still end at 78.

What I want is an independent answer to compare with. The profile follows from little data: the equation number of each dof, the nodes of each element and the constraint arrays. An element couples all the equations it touches, so each of its columns must reach up to the smallest of those equation numbers. The height of a column is the largest demand from any element, at least 1 for the diagonal, and the pointers are the running sum of the heights.

A slave dof has no equation of its own. Its entry in meqn is minus the number of its constraint, and the element then touches the equations of that constraint's masters instead. In mmceq the slave stands first and the masters follow, so the reference skips one entry and reads up to the next pointer in mpmceq. A constraint without masters contributes nothing, which is what a prescribed dof needs, and a zero in meqn is skipped for a suppressed dof.

I considered writing the lattice pointers out as literals, as the free chain does with 1, 3, 5, 7. For four dofs that is the clearest form, but for a shuffled lattice with six dofs per node it would be a long list that nobody can verify by eye. It would also be tied to the numbering the generator happens to produce. A short function stating the rule is easier to review and works for any order.

The danger of a computed expectation is that it can be wrong in the same way as the code it checks. I therefore pin the reference itself with small chains whose numbers are worked out by hand. In each of these cases both the pointers from PRASS and those from reference_profile have to equal the same literal list, so neither can drift without the other being noticed.

The chain joins dofs 1-2, 2-3 and 3-4. Take dof 4 as a slave of dof 2 and then of dof 1, with mmceq equal to {4, 2, 1}. The free dofs get equations 1, 2 and 3, and the last element touches equations 3, 2 and 1, so the heights are 1, 2, 3 and the pointers 1, 3, 6. A routine that read only the first master would give 1, 3, 5, which is the right answer for mmceq equal to {4, 2}. Having both cases side by side separates the two behaviours.

The case with a later master turns the direction around. With dof 2 as a slave of dof 4, the equations are 1, -1, 2, 3. The first element touches equations 1 and 3, so column 3 reaches row 1 while column 2 has only its diagonal. The pointers are 1, 2, 5. This guards against an assumption that a master always has a smaller number than the dofs around its slave.

Prescribing dof 3 and suppressing it should leave the same profile, 1, 3, 4, because either way nothing connects dof 4 to the rest. Only meqn differs, with -1 in one case and 0 in the other. For status 2 the header of the routines says that such dofs are numbered after all free ones, so giving it to dof 1 makes the equations 4, 1, 2, 3. The first element then pulls column 4 up to row 1, and the pointers are 1, 3, 5, 9. I keep a single status 2 dof so that the expected list does not depend on how several of them would be ordered among themselves.

On the lattice I compare the first mpar[10] entries, because msky is allocated with one entry per dof and there are fewer equations than that. The dof order and the level order both get the check. I also reverse the level order and run PRASSX once more, which numbers the top level first and so places the shared top translation at the other end of the numbering. The existing comparisons stay as they are: they state that the identity order changes nothing and that the level order saves storage, and the new check says neither of these.

For MPRASS the whole of msol can be compared at once, since twelve words are offered and twelve equations exist. The reference gives 1, 3, 6 and so on up to 78 for the full triangle, so the check on the last entry becomes one part of a complete one. Both existing expectations of 78 remain, as they document the arithmetic.

The three model structs share the names madof, mpmnpc, mnpc, mpmceq and mmceq, so one function template taking the model and the equation numbers serves all of them without conversions. It needs std::max_element and std::min_element, so the algorithm header has to be included. Production code is untouched, and every expected number follows from the pointer conventions that the tests already rely on.

@@ -1,6 +1,7 @@
 // Equation numbering, skyline profile and the set-up of the solver structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -14,6 +15,36 @@
 namespace {
 
 using testing::has;
+
+// Skyline pointers worked out from the equation numbers and the element tables alone, to hold
+// against what the routines return. An element couples all equations it touches, so each of its
+// columns must reach up to the smallest of them. Model is any struct with the arrays madof, mpmnpc,
+// mnpc, mpmceq and mmceq.
+template <class Model>
+std::vector<int> reference_profile(const Model& m, const std::vector<int>& meqn) {
+    const int neq = std::max(0, *std::max_element(meqn.begin(), meqn.end()));
+    std::vector<int> height(neq, 1); // the diagonal is always there
+    for (std::size_t e = 1; e < m.mpmnpc.size(); ++e) {
+        std::vector<int> touched;
+        for (int i = m.mpmnpc[e - 1]; i < m.mpmnpc[e]; ++i) {
+            const int node = m.mnpc[i - 1];
+            for (int dof = m.madof[node - 1]; dof < m.madof[node]; ++dof) {
+                const int eq = meqn[dof - 1];
+                if (eq > 0) touched.push_back(eq);
+                if (eq >= 0) continue;
+                // A slave stands for the masters of constraint -eq, which follow it in mmceq; a
+                // prescribed dof has none.
+                for (int k = m.mpmceq[-eq - 1] + 1; k < m.mpmceq[-eq]; ++k)
+                    touched.push_back(meqn[m.mmceq[k - 1] - 1]);
+            }
+        }
+        if (touched.empty()) continue;
+        const int top = *std::min_element(touched.begin(), touched.end());
+        for (int eq : touched) height[eq - 1] = std::max(height[eq - 1], eq - top + 1);
+    }
+    std::partial_sum(height.begin(), height.end(), height.begin());
+    return height;
+}
 
 // Four nodes of one dof in a chain; constraint: dof 4 = dof 1.
 struct Chain4 {
@@ -71,6 +102,38 @@
     EXPECT_EQ(free.mpar[13], 2); // first of the tallest columns wins
 }
 
+// The pointers are worked out by hand here, so these cases check reference_profile as well as PRASS.
+TEST(Prass, ProfileFollowsMastersAndStatus) {
+    struct Case {
+        const char* name;
+        std::vector<int> msc, mpmceq, mmceq, meqn, msky;
+    };
+    const Case cases[] = {
+        // dof 4 = dof 2: element 3 couples equations 3 and 2 only
+        {"near master", {1, 1, 1, 0}, {1, 3}, {4, 2}, {1, 2, 3, -1}, {1, 3, 5}},
+        // dof 4 = dof 2 + dof 1: the second master takes column 3 up to row 1
+        {"second master", {1, 1, 1, 0}, {1, 4}, {4, 2, 1}, {1, 2, 3, -1}, {1, 3, 6}},
+        // dof 2 = dof 4: element 1 couples equation 1 to equation 3, and column 2 is left with its
+        // diagonal
+        {"later master", {1, 0, 1, 1}, {1, 3}, {2, 4}, {1, -1, 2, 3}, {1, 2, 5}},
+        // Without dof 3 nothing joins dof 4 to the others, be it prescribed or suppressed.
+        {"prescribed", {1, 1, 0, 1}, {1, 2}, {3}, {1, 2, -1, 3}, {1, 3, 4}},
+        {"suppressed", {1, 1, 0, 1}, {1}, {}, {1, 2, 0, 3}, {1, 3, 4}},
+        // Status 2 puts dof 1 after all free dofs; element 1 couples it to equation 1.
+        {"numbered last", {2, 1, 1, 1}, {1}, {}, {4, 1, 2, 3}, {1, 3, 5, 9}},
+    };
+    for (const auto& k : cases) {
+        Chain4 c;
+        c.msc = k.msc, c.mpmceq = k.mpmceq, c.mmceq = k.mmceq;
+        c.mpar[6] = static_cast<int>(k.mpmceq.size()) - 1;
+        ASSERT_EQ(c.prass(0), 0) << k.name;
+        EXPECT_EQ(c.meqn, k.meqn) << k.name;
+        ASSERT_EQ(c.mpar[10], static_cast<int>(k.msky.size())) << k.name;
+        EXPECT_EQ(std::vector<int>(c.msky.begin(), c.msky.begin() + c.mpar[10]), k.msky) << k.name;
+        EXPECT_EQ(reference_profile(c, k.meqn), k.msky) << k.name;
+    }
+}
+
 // PRASS returns minus the number of faults. In the last case dofs 2 and 4 carry statuses 5 and 6,
 // and the text looked for names dof 4, which shows that checking went on past dof 2.
 TEST(Prass, StatusAndConstraintFaultsAreAllReported) {
@@ -136,6 +199,13 @@
     ASSERT_EQ(run(&identity, e2, s2, 0), 0);
     EXPECT_EQ(e1, e2);
     EXPECT_EQ(s1, s2);
+    // Equal or smaller profiles can still be wrong ones: each must also be what the elements need.
+    // msky has room for every dof, of which the first mpar[10] entries are in use.
+    auto expect_profile = [&](const std::vector<int>& meqn, const std::vector<int>& msky, const char* name) {
+        EXPECT_EQ(std::vector<int>(msky.begin(), msky.begin() + mpar[10]), reference_profile(m, meqn))
+            << name;
+    };
+    expect_profile(e1, s1, "dof order");
     // the level-major order of the lattice: equations follow the levels
     std::vector<int> level_order(m.nnod);
     // This inverts the permutation: sorted_to_node lists the node at each place, while PRASSX
@@ -151,6 +221,11 @@
     // The last diagonal position is the size of the whole profile, so this compares the storage of
     // the two orders.
     EXPECT_LT(s2[mpar[10] - 1], s1[mpar[10] - 1]);
+    expect_profile(e2, s2, "level order");
+    // the same order from the top down, which numbers the constrained top level first
+    for (int& number : level_order) number = m.nnod + 1 - number;
+    ASSERT_EQ(run(&level_order, e2, s2, 0), 0);
+    expect_profile(e2, s2, "reversed level order");
 
     // new numbers outside 1..NNOD, or two nodes on one place, are refused
     for (const auto& [pos, value, code] :
@@ -249,6 +324,8 @@
     // the last diagonal.
     EXPECT_EQ(m.mpar[11], 78);
     EXPECT_EQ(m.msol[11], 78);
+    // The pointers before the last one count too: 1, 3, 6 and so on.
+    EXPECT_EQ(m.msol, reference_profile(m, m.meqn));
 }
 
 TEST(Mkpdof, ListsPrescribedDofsAscending) {
